The sixteen-colour look handles the picture one cell at a time. With the smallest cell, 1 row by 2 columns, the opacity mix reaches the vectorised composite in pieces of only six samples, so it gains almost nothing from vectorising. Larger cells read ten short pieces of different image rows before moving twenty columns on. The workers should measure and paint longer stretches of each row at every cell size, without allocating memory for it. The picture must stay byte for byte the same in all three painting paths, including cut-off cells at the right and bottom edges and in-place operation.

The worker's inner loop advances by one cell, `2 * e` columns, and does everything for that cell before it moves on: it calls `cellMean`, looks up the nearest palette colour and paints the cell's rows in one of three ways. That order follows the description of the effect closely, but it suits neither the memory layout nor the vectorised helper that the opacity mix calls.

The clearest case is `cellHeight` 1. A cell is then two pixels wide, so `values` is 6 and `MP_CompositeMixValues` is called once for every two pixels. With so few samples per call, the call overhead and the scalar tail probably outweigh the arithmetic. For an image 1000 columns wide at opacity 0.5, that is 500 calls per image row, each mixing six samples.

At the other end, `cellHeight` 10, `cellMean` reads 20 pixels from each of ten image rows before the loop moves 20 columns to the right. On a wide image those ten pieces lie far apart in memory, and the painting loops repeat the same pattern on the target. The work per pixel is small, so I expect access order and loop overhead to be a noticeable part of the cost, although that still has to be measured.

The cure is to handle a run of neighbouring cells together. The worker first collects the channel sums of all cells in the run, going through the source row by row, then turns the sums into one row of effect colours, and finally applies that row to each image row of the run. All rows of a cell share one colour, so a single effect row is enough for the whole height of the run.

I considered making a run as wide as the image. That would need sums and an effect row whose size depends on `width`, and such a buffer would have to come from the work memory, be split per band and bring a new out-of-memory return into the driver. A fixed limit of 640 columns keeps both buffers on the worker's stack: 960 sums of 32 bits and 1920 samples of 16 bits, 3840 bytes each. That is long enough for the composite to work on a useful stretch.

A run has to consist of whole cells, otherwise a cell would be split between two runs and get two means. So the driver derives `runWidth` from `cellHeight` by rounding 640 down to a multiple of the cell width. That gives 640 columns for `cellHeight` 1 and 10, 636 for 3 and 630 for 7. A `static_assert` records that even the widest cell fits into a run, since a rounded width of 0 would leave the loop standing still.

The narrowest cell is two columns wide, so a run holds at most 320 cells, which sets the size of the sums buffer. `sumCells` clears only the entries for the cells actually present in the run. A cell has at most 200 pixels, and 200 times 65535 is about 13.1 million, so 32 bits remain ample for each channel.

The integer arithmetic must not change, because the choice of palette colour depends on it. The mean is still the sum divided by the number of pixels really in the cell, then shifted right by 8. Take a white image 50 columns wide and 15 rows high with `cellHeight` 10. The cell at the bottom right has 10 columns and 5 rows. Today its sum is 50 times 65535, or 3276750, its mean is 65535 and the shifted mean is 255, so white is chosen and written as 65280. In `fillEffectRow` the same cell again has a count of 50, and the result is again 65280.

The cut at the right edge works at two levels. With `cellHeight` 3 and a width of 1000, the present loop places its last cell at column 996, four columns wide. With runs, the first covers columns 0 to 635 and the second 636 to 999. The second holds sixty full cells and then the one starting at column 996 with four columns, because each cell end is limited by `run.x1`, which is itself limited by the image width. The cell grid therefore lands on exactly the same columns.

In the plain path, the colour is now written into the effect row once and copied to each image row of the run. The values are the palette bytes times 256, as before, so white still gives 65280 and not 65535. The comment that explains this belongs next to the multiplication, so it moves with it into `fillEffectRow`.

In the mix path, the call to `MP_CompositeMixValues` stays as it is, and only `values` grows. For the 1000-column example at `cellHeight` 1, each image row now takes two calls, one of 1920 samples and one of 1080, instead of 500 calls of six. The helper promises the bytes of the blended per-pixel step for a run of any number of samples, so a different split of the row cannot alter the result.

The path with a layer method or geometry sets still goes through `MP_OpBlendPixel` for each pixel, because both are resolved there. It now takes its colour from the effect row and multiplies each sample by `toUnit`. A 16-bit integer converts to float exactly, so the product is the one computed today. This costs three multiplications per pixel instead of three per cell, which should be small next to the blend call, and it spares a second effect buffer in float.

Source and destination may be the same buffer, so the order of reading and writing matters. All sums of a run are complete before any pixel of that run is written, and a run writes only its own columns and rows. Later runs therefore still read untouched source pixels. The opacity mix also allows its target to be its source.

A test should compare the output with a simple cell-by-cell reference at several cell sizes, with widths just below, at and just above the run width, for example 635, 636 and 637 at `cellHeight` 3, and with a height that leaves a partial cell row. It should cover the plain path, opacity below 1 and a layer method, each with separate buffers and in place. Return codes and progress reports need no new expectations, since chunking by cell rows stays the driver's business and is untouched by how a worker walks along the columns.

@@ -1,7 +1,8 @@
 // Sixteen-colour home-computer look: the picture becomes coarse cells twice
 // as wide as high, each painted in the palette colour nearest to the cell's
 // mean colour. Rows: 0 cell size ("Raster", 1 x 2 .. 10 x 20 pixels), 1 layer
-// combo, 2 geometry sets (rewritten in place).
+// combo, 2 geometry sets (rewritten in place). The workers take the cells of
+// a cell row in runs, so that they read and write long stretches of each row.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -18,6 +19,11 @@
 constexpr int kC64ComboRow = 1;
 constexpr int kReportRows = 1024; // progress where a cell row ends on a multiple
 constexpr int kMaxCellHeight = 10;
+// Most columns of a run of cells, short enough for buffers on the stack, and
+// the cells it holds at the smallest cell width of 2.
+constexpr int kRunPixels = 640;
+constexpr int kMaxRunCells = kRunPixels / 2;
+static_assert(kRunPixels >= 2 * kMaxCellHeight, "a run holds at least one whole cell");
 
 // The palette as 8-bit values; the order decides ties.
 constexpr uint8_t kPalette[16][3] = {
@@ -30,6 +36,7 @@
 {
     int cellHeight = 1;   // the cell width is twice this
     int firstCellRow = 0; // cell row of the current chunk's job row 0
+    int runWidth = 2;     // columns of a run: whole cells, at most kRunPixels
 };
 
 // Index of the palette colour nearest to the 8-bit colour (r, g, b); the
@@ -51,22 +58,57 @@
     return best;
 }
 
-// The cell's mean colour, 8 bits per channel: channel sums in 32 bits (200
-// pixels of 65535 at most), integer means, shifted right by 8.
-void cellMean(const C64Block &b, int y0, int y1, int x0, int x1, int *mean)
-{
-    uint32_t sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t *in = b.source + ((size_t)y * b.width + x0) * 3;
-        for (int x = x0; x < x1; ++x, in += 3) {
-            sum[0] += in[0];
-            sum[1] += in[1];
-            sum[2] += in[2];
-        }
-    }
-    const uint32_t count = (uint32_t)((y1 - y0) * (x1 - x0));
-    for (int c = 0; c < 3; ++c)
-        mean[c] = (int)((sum[c] / count) >> 8);
+// Neighbouring cells of one cell row: columns x0 .. x1 - 1 (x0 on a cell
+// edge), rows y0 .. y1 - 1. Only the image's edges cut a cell short.
+struct CellRun
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The channel sums of the run's cells, three per cell, in 32 bits (200 pixels
+// of 65535 at most), gathered row by row.
+void sumCells(const C64Block &b, const CellRun &run, uint32_t *sums)
+{
+    const int cellWidth = 2 * b.cellHeight;
+    const int cells = (run.x1 - run.x0 + cellWidth - 1) / cellWidth;
+    std::fill_n(sums, 3 * cells, 0u);
+    for (int y = run.y0; y < run.y1; ++y) {
+        const uint16_t *in = b.source + ((size_t)y * b.width + run.x0) * 3;
+        uint32_t *sum = sums;
+        for (int x0 = run.x0; x0 < run.x1; x0 += cellWidth, sum += 3) {
+            const int x1 = std::min(x0 + cellWidth, run.x1);
+            for (int x = x0; x < x1; ++x, in += 3) {
+                sum[0] += in[0];
+                sum[1] += in[1];
+                sum[2] += in[2];
+            }
+        }
+    }
+}
+
+// The effect colours of one row of the run, the same for all its rows: each
+// cell in the palette colour nearest its mean (integer mean of the channel
+// sums, shifted right by 8).
+void fillEffectRow(const C64Block &b, const CellRun &run, const uint32_t *sums, uint16_t *effect)
+{
+    const int cellWidth = 2 * b.cellHeight;
+    const uint32_t *sum = sums;
+    for (int x0 = run.x0; x0 < run.x1; x0 += cellWidth, sum += 3) {
+        const int x1 = std::min(x0 + cellWidth, run.x1);
+        const uint32_t count = (uint32_t)((run.y1 - run.y0) * (x1 - x0));
+        const uint8_t *colour = kPalette[nearestColour((int)((sum[0] / count) >> 8), (int)((sum[1] / count) >> 8),
+                                                       (int)((sum[2] / count) >> 8))];
+        // (int)(value * 256 / 65535 * 65535) in float is value * 256 for
+        // every palette value: 255 gives 65280, not 65535.
+        for (int x = x0; x < x1; ++x, effect += 3) {
+            effect[0] = (uint16_t)(colour[0] * 256);
+            effect[1] = (uint16_t)(colour[1] * 256);
+            effect[2] = (uint16_t)(colour[2] * 256);
+        }
+    }
 }
 
 // Paints the cell rows of the job (job rows count cell rows from the chunk's
@@ -77,48 +119,37 @@
     const int e = b.cellHeight;
     const float toUnit = 0x1.0001p-16f; // 1/65535 as the blended step uses it
     const bool mixOnly = job.params->geometry_needed == 0 && b.layerMethod <= 0;
+    uint32_t sums[3 * kMaxRunCells];
+    uint16_t effect[3 * kRunPixels];
     for (int cellRow = b.firstCellRow + job.y_begin; cellRow < b.firstCellRow + job.y_end; ++cellRow) {
         const int y0 = cellRow * e;
         const int y1 = std::min(y0 + e, b.height);
-        for (int x0 = 0; x0 < b.width; x0 += 2 * e) {
-            const int x1 = std::min(x0 + 2 * e, b.width);
-            int mean[3];
-            cellMean(b, y0, y1, x0, x1, mean);
-            const uint8_t *colour = kPalette[nearestColour(mean[0], mean[1], mean[2])];
+        for (int x0 = 0; x0 < b.width; x0 += b.runWidth) {
+            const int x1 = std::min(x0 + b.runWidth, b.width);
+            const size_t values = (size_t)(x1 - x0) * 3;
+            // The whole run is read before any of it is written: the target
+            // may be the source.
+            const CellRun run = {x0, x1, y0, y1};
+            sumCells(b, run, sums);
+            fillEffectRow(b, run, sums, effect);
             if (!kBlend) {
-                // (int)(value * 256 / 65535 * 65535) in float is value * 256
-                // for every palette value: 255 gives 65280, not 65535.
-                const uint16_t out[3] = {(uint16_t)(colour[0] * 256), (uint16_t)(colour[1] * 256),
-                                         (uint16_t)(colour[2] * 256)};
-                for (int y = y0; y < y1; ++y) {
-                    uint16_t *row = b.target + ((size_t)y * b.width + x0) * 3;
-                    for (int x = x0; x < x1; ++x, row += 3) {
-                        row[0] = out[0];
-                        row[1] = out[1];
-                        row[2] = out[2];
-                    }
-                }
+                for (int y = y0; y < y1; ++y)
+                    std::copy_n(effect, values, b.target + ((size_t)y * b.width + x0) * 3);
             } else if (mixOnly) {
-                // Only the opacity mix is left: the vectorised composite run
-                // over each row of the cell gives the bytes of the step below.
-                uint16_t effect[3 * 2 * kMaxCellHeight];
-                const size_t values = (size_t)(x1 - x0) * 3;
-                for (size_t k = 0; k < values; k += 3) {
-                    effect[k] = (uint16_t)(colour[0] * 256);
-                    effect[k + 1] = (uint16_t)(colour[1] * 256);
-                    effect[k + 2] = (uint16_t)(colour[2] * 256);
-                }
+                // Only the opacity mix is left: the vectorised composite over
+                // each row of the run gives the bytes of the step below.
                 for (int y = y0; y < y1; ++y) {
                     const size_t i = ((size_t)y * b.width + x0) * 3;
                     MP_CompositeMixValues(b.source + i, effect, b.target + i, values, b.opacity);
                 }
             } else {
-                const float effect[3] = {(float)(colour[0] * 256) * toUnit, (float)(colour[1] * 256) * toUnit,
-                                         (float)(colour[2] * 256) * toUnit};
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         const size_t i = ((size_t)y * b.width + x) * 3;
-                        MP_OpBlendPixel(b.source + i, effect, x, y, kC64GeometryRow, b, *job.params, b.target + i);
+                        const uint16_t *value = effect + (size_t)(x - x0) * 3;
+                        const float colour[3] = {(float)value[0] * toUnit, (float)value[1] * toUnit,
+                                                 (float)value[2] * toUnit};
+                        MP_OpBlendPixel(b.source + i, colour, x, y, kC64GeometryRow, b, *job.params, b.target + i);
                     }
             }
         }
@@ -150,6 +181,8 @@
     b.target = destination;
     // The slider fraction limited to 0..1, so the cell stays 1 .. 10 rows high.
     b.cellHeight = (int)(MP_OpSliderFraction(*params, 0) * 9.0f + 1.0f + 0.05f);
+    // Rounded down to whole cells, so that no cell is split between two runs.
+    b.runWidth = kRunPixels / (2 * b.cellHeight) * (2 * b.cellHeight);
     MP_OpReadCombo(b, *params, kC64ComboRow);
 
     // Without its tables the record would say "no set", and the cells would
